Recording a failure with PxSetLastErrorText can itself fail when memory is short. The call can then throw std::bad_alloc at a caller that only wanted to report an error, and it leaves the new error code next to the text of the previous failure. This hurts most for ERROR_NOT_ENOUGH_MEMORY, which is reported in exactly that situation. Setting an error should need no heap memory of its own for the text, and code and text should always change together. Messages, the cut at 511 characters and the fallback to the code's description should stay as they are.

The thread's error text lives in t_text, a thread_local std::string, while the code lives in t_dwLastError. PxSetLastErrorText stores the new code first, formats the message into a 512-byte local buffer, and finally calls t_text.assign. That last call is the weak point, because assign has to allocate whenever the message is longer than the string's current capacity. With a typical standard library the built-in capacity is only about 15 characters, so most real messages go to the heap.

If that allocation fails, two things go wrong. std::bad_alloc leaves a function whose job is to record an error, and its callers probably expect to return a failure value afterwards rather than to unwind. In addition, assign leaves the string untouched when it throws, so the new code already stands in t_dwLastError while t_text still holds the message of an older failure. The comment at the top promises that a text never outlives the code it was given with, and this path breaks that promise.

The case is not far-fetched, because the display code reports ERROR_NOT_ENOUGH_MEMORY with the format "cannot make a screen of %d x %d pixels". Take 4000 and 3000 as the sizes, and suppose the thread last recorded "a WS_CHILD window needs a parent window". The new message has 42 characters, while the stored one has 39, so the string probably has to grow. If the heap is exhausted, the present lines throw, and anyone who catches the exception and calls PxGetErrorText reads about a parent window under an out-of-memory code. With fixed storage the same call copies 42 bytes, and PxGetErrorText returns "cannot make a screen of 4000 x 3000 pixels".

The message is already limited to what fits in 512 bytes with the terminator, so a std::string gives no flexibility that anyone can use. I therefore replace it with a thread_local char array of the same size, t_szText, and let a constant kTextSize size both the array and the local buffer. Because the two sizes come from one constant, whatever the formatting step accepts also fits in the storage. The cost is a little over 512 bytes of thread-local storage per thread, which is modest.

I considered smaller remedies. Catching std::bad_alloc and clearing the text would keep code and text consistent, but it would throw away the useful message just when it matters. Reserving 511 characters in advance only moves the allocation to an earlier moment, where it can fail as well. Storing the code after the assign would avoid the mismatch, but the exception would still escape and the new failure would not be recorded at all.

Both setters should go through one place, so I add a helper, StoreError, that copies the text, terminates it, and sets its length and the code. Nothing in it can throw, which makes the promise about code and text hold by construction. SetLastError passes an empty text with length 0, so it still forgets the previous message.

The local buffer has to stay, even though the destination is now an array as well. A caller may wrap the result of PxGetErrorText in a new message, and that pointer can lead straight into t_szText. Formatting directly into t_szText would then read and write the same bytes, which vsnprintf does not allow. Formatting into the local buffer first and copying afterwards keeps this use safe.

I keep the length in t_cchText instead of testing the first byte of the array. The present getter asks whether the string is empty, and a length of 0 is the same question, so even a formatted text that begins with a NUL byte gives the same result as today. A negative result from vsnprintf still means length 0 and therefore the code's description. A 600-character message still ends up as 511 characters, with the terminator in the last byte of the array. One side benefit is that a char array has no destructor, so an error set late in thread exit no longer risks touching a destroyed string.

A test should make operator new fail, call PxSetLastErrorText with a message well over 15 characters, and check that nothing is thrown and that both GetLastError and PxGetErrorText describe the new failure. It should also pin down the 600-character cut, a message that wraps the current PxGetErrorText result, and the return to the code's own description after SetLastError.

@@ -2,17 +2,22 @@
  * Keeps an error code and an optional text for each thread and puts the failure into words. Both
  * setters replace code and text together, so a text never outlives the code it was given with.
  * Reading falls back to a fixed description of the code when the text is empty.
+ * The text is kept in a fixed array for each thread, not on the heap, so that a failure can still
+ * be recorded when memory has run out.
  */
 #include "platform/base/last_error.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
 
+constexpr size_t kTextSize = 512;  // bytes for a text, with its terminator
+
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
-thread_local std::string t_text;  // empty: the code's own description
+thread_local char t_szText[kTextSize] = "";
+thread_local size_t t_cchText = 0;  // 0: the code's own description
 
 const char* DescribeCode(DWORD dwError) {
   switch (dwError) {
@@ -48,27 +53,38 @@
   }
 }
 
+// Replaces code and text together. Nothing in here can throw, so the two always belong to the same
+// failure. cchText must be less than kTextSize, and pszText must not point into t_szText.
+void StoreError(DWORD dwError, const char* pszText, size_t cchText) {
+  std::memcpy(t_szText, pszText, cchText);
+  t_szText[cchText] = '\0';
+  t_cchText = cchText;
+  t_dwLastError = dwError;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_dwLastError; }
 
 void SetLastError(DWORD dwError) {
-  t_dwLastError = dwError;
-  t_text.clear();
+  StoreError(dwError, "", 0);
 }
 
 void PxSetLastErrorText(DWORD dwError, const char* pszFormat, ...) {
-  t_dwLastError = dwError;
   // Formatting into a local buffer first lets an argument point into the current text, as when a
   // message wraps the result of PxGetErrorText.
-  char buffer[512];
+  char buffer[kTextSize];
   va_list args;
   va_start(args, pszFormat);
   int n = std::vsnprintf(buffer, sizeof buffer, pszFormat, args);
   va_end(args);
   // vsnprintf returns the length it needed, not what it wrote: a 600-character message is cut to
   // 511. A negative result leaves the text empty, so the code's description is shown instead.
-  t_text.assign(buffer, n < 0 ? 0 : static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  size_t cchText = 0;
+  if (n > 0) {
+    cchText = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
+  }
+  StoreError(dwError, buffer, cchText);
 }
 
-const char* PxGetErrorText() { return t_text.empty() ? DescribeCode(t_dwLastError) : t_text.c_str(); }
+const char* PxGetErrorText() { return t_cchText == 0 ? DescribeCode(t_dwLastError) : t_szText; }
